firmwareContentOf calls a file Binary as soon as it holds one accented letter or typographic quote, even when the rest is ordinary UTF-8 text. A release note picked by mistake therefore looks like a block image. Well-formed UTF-8 text with such printable characters should be reported as Text. Malformed sequences and control characters should still give Binary, and results for pure ASCII content should not change.

firmwareContentOf decides byte by byte. Anything that is neither a space, tab or line end nor in the range 0x20 to 0x7E returns FirmwareContent::Binary at once. That rule treats printable text as if it were ASCII, while the enum describes Text as other printable text and Binary as bytes that are not text. In UTF-8, every character beyond ASCII consists of bytes from 0x80 upwards, so a single one of them decides the answer. FirmwareRules.cpp calls this function, and it probably uses the result to notice a file whose content does not suit its kind, so a document mistaken for a block image matters there.

Simply letting all bytes above 0x7E through would be wrong, because a real block image is full of them and would lose its Binary result as long as it had no low control bytes. The useful distinction is whether those bytes form valid UTF-8, which arbitrary bytes are very unlikely to do over the length of an image. I therefore want a small helper that looks at the start of a span and returns the length of one valid multi-byte sequence, or 0. The loop has to move to an index so that it can skip the continuation bytes of an accepted sequence. The ASCII tests stay in front, so printable ASCII content never reaches the helper.

Take "café", stored as 63 61 66 C3 A9. Today the byte C3 ends the loop with Binary. With the helper, C3 A9 decodes to 0xE9, the loop skips both bytes, and the result is Text. The first three letters are all hex digits, so hex is already true at that point. The result is still not HexText, because the lead byte is neither a hex digit nor a space and clears the text flag. By contrast, C2 85 decodes to 0x85, a control character, and remains Binary.

The helper has to be strict in a few places. It rejects a stray continuation byte, a sequence cut off by the end of the span, overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences, the lower bound is 0xA0 instead of 0x80, which excludes the control characters from 0x80 to 0x9F along with the overlong forms. A cut-off sequence at the very end gives Binary, as it does now. A byte order mark, EF BB BF, is a valid sequence, so hex digits behind it change from Binary to Text. I do not want HexText there, since the mark is not a hex digit.

The comment at the top of firmwareContentOf says that any byte outside printable ASCII that is not a space, tab or line end gives Binary, so it has to change too. Tests should pin down "café" and a three-byte and a four-byte character as Text, and a byte order mark before hex digits as Text. They should also expect Binary for C2 85, for a lone C3, for the overlong C0 80 and for the surrogate ED A0 80. The ASCII examples "0A 1f\n" and "hello" should keep their HexText and Text results.

@@ -38,6 +38,31 @@
 
 FirmwareLoadResult refused(Message error) {
     return {{}, std::move(error)};
+}
+
+// The length of the UTF-8 sequence that `bytes`, which must not be empty, starts with, when it is
+// a well-formed one for a character beyond ASCII that is no control character; 0 otherwise.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes.front();
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const std::uint8_t c : bytes.subspan(1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (c & 0x3Fu);
+    }
+    // Smaller values are overlong forms or, from 0x80 to 0x9F, control characters.
+    const std::uint32_t smallest = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 std::string_view withoutFinalLineEnd(std::string_view text) {
@@ -134,8 +159,9 @@
 }
 
 FirmwareContent firmwareContentOf(std::span<const std::uint8_t> bytes) {
-    // Any byte outside printable ASCII that is not a space, tab or line end returns Binary at
-    // once. Otherwise HexText needs at least one hex digit and nothing but hex digits and spaces.
+    // Any byte that is not printable ASCII, a space, tab or line end, or part of a UTF-8 sequence
+    // utf8SequenceLength accepts returns Binary at once. Otherwise HexText needs at least one hex
+    // digit and nothing but hex digits and spaces.
     // Example: "0A 1f\n" is HexText, "hello" is Text because 'h' is no hex digit, and an empty
     // span is Text.
     const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -144,13 +170,18 @@
     };
     bool hex = false;
     bool text = true;
-    for (const std::uint8_t c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t c = bytes[i];
         if (isHexDigit(c))
             hex = true;
         else if (!isSpace(c))
             text = false;
-        if (!isSpace(c) && (c < 0x20 || c > 0x7E))
-            return FirmwareContent::Binary;
+        if (!isSpace(c) && (c < 0x20 || c > 0x7E)) {
+            const std::size_t length = utf8SequenceLength(bytes.subspan(i));
+            if (length == 0)
+                return FirmwareContent::Binary;
+            i += length - 1; // the loop itself steps over the last byte
+        }
     }
     return hex && text ? FirmwareContent::HexText : FirmwareContent::Text;
 }
